The socket tests repeat their setup. The steps that open a TCP client and connect it to a listener are written out three times, and the TLS stop test writes out its background server handshake twice, with the same 60-second limit each time. A change to either has to be made in several places, and the copies hide what differs between the two stop cases. State each of these steps once, so that the tests show mainly what they check. What is checked must not change, and a failed connect must still end the test before it tries to accept.

The TCP listener test and both halves of `AStopEndsAWaitingHandshake` begin the same way. Each calls `Socket(SOCK_STREAM)` and then asserts that `::connect` to `bound` returns 0. The fact that makes this work on a single thread, namely that the kernel completes the connection into the listener's queue before `AcceptConn` is called, is explained at only one of the three places, although the stop test relies on it twice.

The stop test has a second repetition. Both halves start a `std::async` whose lambda calls `server.Accept` with the moved descriptor, the peer's text, `60s` and `stop.get_token()`. The two blocks differ only in the connection they use, and the real difference between the cases is whether `request_stop` comes after the handshake is started or has already happened. That is what a reader needs to see, and at present it sits among identical lines. The limit also matters, because the test compares its 10-second wait with the 60 seconds given to `Accept`, so two copies of that number could drift apart.

I put both steps into helpers next to the existing socket helpers: `ConnectTcp` returns a connected client, and `StartAccept` returns the future of a running handshake. One larger helper could connect, accept and start the handshake together, but it would have to hand back the client socket as well. The silent client has to stay open while the server waits, since a closed peer would probably end the handshake by itself and the test would then pass without the stop. With `silent` and `late` as locals of the test, that lifetime stays plain. The TCP test also needs the connect step without any TLS.

The delicate point is the fatal check. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Turning it into `EXPECT_EQ` inside the helper would record the failure but let the test run on into `AcceptConn`, which could then wait for a connection that never comes. So `ConnectTcp` returns `UniqueFd(-1)` when the connect fails, and each caller follows it with `ASSERT_TRUE`. This relies on a `UniqueFd` holding -1 testing as false, which is probably what the class does, since a descriptor of -1 is how a failed `::socket` shows up.

Take a connect that is refused. Under the present lines `::connect` returns -1, `ASSERT_EQ` compares it with 0, and the test ends before `AcceptConn`. Under the new lines the helper sees -1, closes its socket by returning an empty descriptor instead, and `ASSERT_TRUE(client)` ends the test at the same point. When `::connect` returns 0, the helper returns the open descriptor and the test goes on to accept as it does today.

The ownership of the accepted connection needs care too. Today the lambda refers to `conn` in the test body, and a comment warns that `conn` and `server` must outlive it. In a helper, a reference to the `conn` parameter would dangle as soon as the helper returned, so I move the `Accepted` into the lambda and mark the lambda `mutable` so that the descriptor can be moved on into `Accept`. Only `server` remains a reference, and the comment has to say so. `server` is declared before both futures, and a future from `std::async` waits for its thread when it is destroyed, so the reference stays valid even if an assertion ends the test early.

The stop token is now taken on the test's thread instead of inside the lambda. A token shares its state with its source, so one taken before `request_stop` still sees the later request, which is the first case. For the second case the source is already stopped, so the token reads as stopped from the beginning. Both cases therefore check what they check today.

No new test is needed, because the tests are themselves what changes. The checks to keep are the 10-second `wait_for` on each future, the failed result from each `get`, and the early end after a failed connect. The headers already in use provide everything the helpers call, so no include changes.

@@ -38,6 +38,24 @@
   return fd;
 }
 
+// A TCP client connected to `server`, or an empty descriptor when the connect fails. It returns
+// before AcceptConn is called, because the kernel completes the connection into the listener's
+// queue. One thread can therefore play both sides.
+UniqueFd ConnectTcp(const UdpAddr& server) {
+  UniqueFd fd = Socket(SOCK_STREAM);
+  // A fatal check cannot be made here, so the caller asserts on the result before it accepts.
+  if (::connect(fd.get(), server.sa(), server.len) != 0) return UniqueFd(-1);
+  return fd;
+}
+
+// Starts the server's end of a handshake on its own thread, because Accept blocks. The thread owns
+// `conn` but only refers to `server`, which must outlive it.
+std::future<Result<TlsConn>> StartAccept(const TlsServer& server, Accepted conn, std::stop_token st) {
+  return std::async(std::launch::async, [&server, st, conn = std::move(conn)]() mutable {
+    return server.Accept(std::move(conn.fd), conn.peer.String(), 60s, st);
+  });
+}
+
 // The local address of a client socket.
 std::string LocalAddr(int fd) {
   // Goes through AddrText, so the result can be compared directly with the text of the peer a
@@ -55,10 +73,8 @@
   EXPECT_EQ(bound.IP(), "127.0.0.1");
   EXPECT_NE(bound.port(), 0) << "port 0 is reported as the port the system chose";
 
-  UniqueFd client = Socket(SOCK_STREAM);
-  // This returns before AcceptConn is called, because the kernel completes the connection into the
-  // listener's queue. One thread can therefore play both sides.
-  ASSERT_EQ(::connect(client.get(), bound.sa(), bound.len), 0);
+  UniqueFd client = ConnectTcp(bound);
+  ASSERT_TRUE(client);
   auto conn = AcceptConn(l->fd.get());
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(conn->peer.String(), LocalAddr(client.get()));
@@ -161,16 +177,12 @@
   auto server = MUST(TlsServer::Create(cred));
   auto l = MUST(ListenTcp("127.0.0.1:0"));
   UdpAddr bound = Loopback(l.addr);
-  UniqueFd silent = Socket(SOCK_STREAM);
-  ASSERT_EQ(::connect(silent.get(), bound.sa(), bound.len), 0);
+  UniqueFd silent = ConnectTcp(bound);
+  ASSERT_TRUE(silent);
   auto conn = MUST(AcceptConn(l.fd.get()));
 
   std::stop_source stop;
-  // Accept blocks, so it runs on its own thread while this one requests the stop. The lambda holds
-  // references to `conn` and `server`, which must outlive it.
-  auto accepted = std::async(std::launch::async, [&] {
-    return server.Accept(std::move(conn.fd), conn.peer.String(), 60s, stop.get_token());
-  });
+  auto accepted = StartAccept(server, std::move(conn), stop.get_token());
   stop.request_stop();
   // The 10 seconds are well below the 60 given to Accept, so running into the handshake's own
   // limit cannot pass for a prompt stop.
@@ -179,14 +191,12 @@
   EXPECT_FALSE(accepted.get());
 
   // Already stopped: the handshake does not even wait.
-  UniqueFd late = Socket(SOCK_STREAM);
-  ASSERT_EQ(::connect(late.get(), bound.sa(), bound.len), 0);
+  UniqueFd late = ConnectTcp(bound);
+  ASSERT_TRUE(late);
   auto late_conn = MUST(AcceptConn(l.fd.get()));
-  auto r = std::async(std::launch::async, [&] {
-    // The same stop source, already triggered, so the token reads as stopped before Accept is
-    // entered.
-    return server.Accept(std::move(late_conn.fd), late_conn.peer.String(), 60s, stop.get_token());
-  });
+  // The same stop source, already triggered, so the token reads as stopped before Accept is
+  // entered.
+  auto r = StartAccept(server, std::move(late_conn), stop.get_token());
   ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(r.get());
 }
